The guarantee that makeVCalendar never yields partial text rests only on statement order. One long function resolves the zone, reads transitions, rewrites UNTIL, converts the stamp and then writes lines from the same locals and raw inputs, so a later change could easily break that order. Please separate working out what the calendar file says from writing it, so that nothing can fail once writing starts. The text of a successful export must stay the same, as must the way errors are wrapped. A zone's single offset should be looked up only when the span has no transitions.

The present write function does two jobs in one body. It first resolves the zone name, works out the span of dates, reads the transitions and the offset, rewrites the rule and converts the stamp. Then it constructs a Writer and writes every line from VCALENDAR to the end. The promise that a failure never yields partial text depends only on every fallible call standing above the line that declares the Writer.

That promise is kept by comments rather than by types. One of those comments is already loose: the remark about the last fallible step before the first line sits above the ruleValue call, yet the stamp conversion follows it and can fail too. This does no harm today, because the conversion still precedes the Writer. It does show how easily a reader loses track of which step is last.

The writing half also keeps everything in scope: the calendar adapter, the unconverted recurrence.rule, the unconverted event.stamp and the KeelResult values. Someone adding a property there could call the adapter and return an error after half the lines are written, or use recurrence.rule where the converted rule is meant. Neither mistake would look wrong at a glance.

I therefore split the work at the boundary that already exists. A function named gather keeps the fallible half and returns a KeelResult of a plain struct, Contents, which holds everything the file says. A second function, writeCalendar, takes only a const Contents and returns a std::string. It has no adapter parameter and no way to return an error, so the order is now enforced by the signatures.

The lighter alternative is to hand the writing function the converted values together with the recurrence and the event. That means less copying, but it leaves the raw rule and stamp within reach, which is half of the problem. Contents therefore carries the converted rule, the UTC stamp and the wall times for the start, the additions and the exclusions, plus the uid and the summary. The cost is a few string and vector copies per export, which is small next to formatting the text.

The timezone needs the most thought. Today writeTimezone receives the transitions and a separate offset called only, which it ignores unless the transitions are empty, and it decides between the two cases while writing. The choice between a list of transitions and one fallback offset belongs with the gathering. I introduce a small Observance struct with an onset and the offsets before and after it, and a helper, observancesBetween, that builds the list. writeTimezone then loops over one kind of thing.

Take a zone with no transition in the span and an offset of 19800 seconds. Under the present lines, the lambda in writeTimezone is called once with only for both offsets and an onset of 1970-01-01 at midnight. Under the new lines, observancesBetween finds the list empty, fetches the offset at the first instant and pushes one Observance with that same onset and the same offset twice. The loop writes the same DTSTART, TZOFFSETFROM and TZOFFSETTO as before.

For a real transition the onset is still read in the offset before it. If a zone moves from 3600 to 7200 seconds at 01:00:00 UTC, wallTime gives 02:00:00 both now and afterwards, because it gets the same instant and the same before-offset. The kind, the offsets and the TZNAME come from the same body of writeTimezone, which now binds onset, before and after from the struct instead of taking them as lambda parameters.

There is one deliberate difference. At present the offset at the first instant is fetched even when transitions exist, and an error from that lookup fails the whole export although the value would never be used. With the lookup inside the empty case, such an error can no longer stop an export that does not need the offset. When there are no transitions, the error is still returned as it is today. I expect this failure to be rare once the transitions for the same zone have been read.

The order of the remaining fallible steps should not move, since it decides which error a caller sees when several inputs are bad. The span's occurrences still come first, then the transitions, then the offset where it is needed, then the rule, then the stamp. makeVCalendar still wraps the first error once, with the same named inputs, path and function. Only the value it tests changes, from the finished text to the gathered contents.

The dated properties can share one writer. writeDates currently takes dates and a time of day and combines them as it writes, while DTSTART builds its own TZID text by hand. Once the dates are turned into wall times during gathering, writeWallTimes takes a list of them and DTSTART becomes a list with one entry. The early return for an empty list stays, so an export without additions or exclusions still has no RDATE or EXDATE line.

With a start of 2024-01-26 at 09:30:00 in Europe/Berlin, both versions produce DTSTART;TZID=Europe/Berlin:20240126T093000 as the unfolded line. Two additions, 2024-01-01 and 2024-02-02 at the same time, give RDATE;TZID=Europe/Berlin:20240101T093000,20240202T093000 in both versions. The wall times keep the order of the input dates, because the helper that places them walks the vector once from front to back.

Escaping of the uid and the summary stays in the writing half, since textValue returns a string and cannot fail. Contents therefore holds them as the event gives them, and an empty rule or summary still means that no line is written. The comment at the top of the file names write and describes its order, so it has to describe the new pair of functions instead.

The existing tests in QuandaCalendarExportTests.cpp call makeVCalendar, whose signature does not change, and so does the tool in QuandaMaskOccurrences.cpp. A useful check is a comparison of the whole text for one zone with transitions in the span and one without, with additions and exclusions present. A second check should pass an unknown zone and confirm that the result is a single wrapped error. Together these pin down both halves of the split and the point where they meet.

@@ -1,11 +1,11 @@
 /*
  * Builds the iCalendar text for one recurring event from a rule's occurrences, a recurrence and an
- * event, and returns it or a wrapped error. write first does every step that can fail: resolving
- * the zone name, finding the span of dates to cover, reading the zone's transitions and offset
- * over that span, rewriting the rule's UNTIL and converting the stamp to UTC. Only then does it
- * emit lines, so a failure never yields partial text. Each line goes through Writer into one
- * buffer that is taken at the end. writeTimezone emits the VTIMEZONE before the VEVENT, and small
- * formatters shape date-times, offsets and escaped text.
+ * event, and returns it or a wrapped error. gather does every step that can fail: resolving the
+ * zone name, finding the span of dates to cover, listing the zone's observances over that span,
+ * rewriting the rule's UNTIL and converting the stamp to UTC. Its result, Contents, is all that
+ * writeCalendar sees, and writeCalendar cannot fail, so a failure never yields partial text. Each
+ * line goes through Writer into one buffer that is taken at the end. writeTimezone emits the
+ * VTIMEZONE before the VEVENT, and small formatters shape date-times, offsets and escaped text.
  */
 #include "Quanda/DateMasks/QuandaCalendarExport.h"
 
@@ -86,6 +86,28 @@
                      : QuandaAbstractNaturalDateTime::maxInc;
 }
 
+// One STANDARD or DAYLIGHT sub-component: the offsets in force before and after the onset, which
+// is a wall time read in the offset before it.
+struct Observance {
+  QuandaAbstractNaturalDateTime onset;
+  QuandaTimezoneDatabase::Offset before;
+  QuandaTimezoneDatabase::Offset after;
+};
+
+// Everything the file says, with every conversion that can fail already done. The date-times are
+// wall times of the zone, except the stamp, which is in UTC.
+struct Contents {
+  std::string zone;
+  std::vector<Observance> observances;
+  std::string uid;
+  QuandaAbstractNaturalDateTime stamp;
+  QuandaAbstractNaturalDateTime start;
+  std::string rule;  // none when empty
+  std::vector<QuandaAbstractNaturalDateTime> additions;
+  std::vector<QuandaAbstractNaturalDateTime> exclusions;
+  std::string summary;  // none when empty
+};
+
 class Writer {
  public:
   // Every content line, including those built by the two-argument overload, passes through
@@ -104,15 +126,12 @@
   std::string out_;
 };
 
-// When transitions is empty, `only` alone describes the zone; otherwise `only` is not used.
+// One sub-component per observance, in the order given.
 void writeTimezone(Writer& writer, std::string_view zone,
-                   const std::vector<QuandaTimezoneDatabase::Transition>& transitions,
-                   const QuandaTimezoneDatabase::Offset& only) {
+                   const std::vector<Observance>& observances) {
   writer.line("BEGIN", "VTIMEZONE");
   writer.line("TZID", zone);
-  const auto component = [&](const QuandaTimezoneDatabase::Offset& before,
-                             const QuandaTimezoneDatabase::Offset& after,
-                             QuandaAbstractNaturalDateTime onset) {
+  for (const auto& [onset, before, after] : observances) {
     // The kind follows the offset in force after the onset, and DTSTART is the onset read in the
     // offset before it, the same offset TZOFFSETFROM names.
     const std::string_view kind = after.isDaylightSavingTime ? "DAYLIGHT" : "STANDARD";
@@ -123,31 +142,20 @@
     // TZNAME is left out when the abbreviation is empty.
     if (!after.abbreviation.empty()) writer.line("TZNAME", textValue(after.abbreviation));
     writer.line("END", kind);
-  };
-  // With no transition in the span, the zone gets one sub-component from 1970-01-01T000000 whose
-  // from and to offsets are both `only`; its kind follows only.isDaylightSavingTime.
-  if (transitions.empty()) {
-    component(only, only, QuandaAbstractNaturalDateTime::make(1970, 1, 1, 0, 0, 0).value());
-  }
-  for (const auto& transition : transitions) {
-    // The before-offset is used because the onset is stated in the clock reading the zone showed
-    // up to the transition.
-    component(transition.before, transition.after,
-              wallTime(transition.instant, transition.before.secondsFromGMT));
   }
   writer.line("END", "VTIMEZONE");
 }
 
-// "RDATE;TZID=Europe/Berlin:20240101T093000,20240202T093000", or nothing without dates.
-void writeDates(Writer& writer, std::string_view name, std::string_view zone,
-                const std::vector<QuandaAbstractDate>& dates, QuandaAbstractNaturalTimeOfDay time) {
+// "RDATE;TZID=Europe/Berlin:20240101T093000,20240202T093000", or nothing without wall times.
+void writeWallTimes(Writer& writer, std::string_view name, std::string_view zone,
+                    const std::vector<QuandaAbstractNaturalDateTime>& wallTimes) {
   // An empty list writes nothing, so there is never an RDATE or EXDATE line without values;
-  // otherwise all dates share one comma-separated line at the same time of day.
-  if (dates.empty()) return;
+  // otherwise all wall times share one comma-separated line.
+  if (wallTimes.empty()) return;
   std::string text = std::string(name) + ";TZID=" + std::string(zone) + ":";
-  for (std::size_t index = 0; index < dates.size(); ++index) {
+  for (std::size_t index = 0; index < wallTimes.size(); ++index) {
     if (index != 0) text += ',';
-    text += dateTimeValue(QuandaAbstractNaturalDateTime(dates[index], time));
+    text += dateTimeValue(wallTimes[index]);
   }
   writer.line(text);
 }
@@ -181,10 +189,43 @@
   return value.replace(digits, date.size(), dateTimeValue(utc.value()) + "Z");
 }
 
-KeelResult<std::string> write(const QuandaOccurrences& occurrences,
-                              const QuandaRecurrenceRule& recurrence, QuandaAbstractDate through,
-                              const QuandaCalendarEvent& event,
-                              QuandaCalendarAdapting& calendarAdapter) {
+// The zone's transitions between two instants; a zone without any there has one observance from
+// 1970-01-01T000000 whose offsets are both the one in force at `from`.
+KeelResult<std::vector<Observance>> observancesBetween(const std::string& zone, KeelDate from,
+                                                       KeelDate to) {
+  const auto transitions = QuandaTimezoneDatabase::transitions(zone, from, to);
+  if (!transitions) return transitions.error();
+  std::vector<Observance> observances;
+  for (const auto& transition : transitions.value()) {
+    // The before-offset is used because the onset is stated in the clock reading the zone showed
+    // up to the transition.
+    observances.push_back(
+        Observance{wallTime(transition.instant, transition.before.secondsFromGMT),
+                   transition.before, transition.after});
+  }
+  if (observances.empty()) {
+    const auto only = QuandaTimezoneDatabase::offset(zone, from);
+    if (!only) return only.error();
+    const auto onset = QuandaAbstractNaturalDateTime::make(1970, 1, 1, 0, 0, 0).value();
+    observances.push_back(Observance{onset, only.value(), only.value()});
+  }
+  return observances;
+}
+
+// The dates at the time of day, in the order given.
+std::vector<QuandaAbstractNaturalDateTime> wallTimesOf(const std::vector<QuandaAbstractDate>& dates,
+                                                       QuandaAbstractNaturalTimeOfDay time) {
+  std::vector<QuandaAbstractNaturalDateTime> wallTimes;
+  wallTimes.reserve(dates.size());
+  for (const QuandaAbstractDate date : dates) wallTimes.emplace_back(date, time);
+  return wallTimes;
+}
+
+// Every step of the export that can fail, answering the first error as it is.
+KeelResult<Contents> gather(const QuandaOccurrences& occurrences,
+                            const QuandaRecurrenceRule& recurrence, QuandaAbstractDate through,
+                            const QuandaCalendarEvent& event,
+                            QuandaCalendarAdapting& calendarAdapter) {
   const std::string zone = occurrences.resolvedTimezoneIdentifier(calendarAdapter);
   // The span the VTIMEZONE covers: every date the event names, through `through`.
   QuandaAbstractDate first = std::min(recurrence.start, through);
@@ -202,40 +243,45 @@
   const auto to = occurrences.occurrence(last, calendarAdapter);
   if (!to) return to.error();
   const KeelDate fromInstant = calendarAdapter.makeFoundationDate(from.value().logicTimeInterval);
-  const auto transitions = QuandaTimezoneDatabase::transitions(
+  const auto observances = observancesBetween(
       zone, fromInstant, calendarAdapter.makeFoundationDate(to.value().logicTimeInterval));
-  if (!transitions) return transitions.error();
-  // The offset at the first instant is fetched even when transitions exist; writeTimezone uses it
-  // only when there are none.
-  const auto only = QuandaTimezoneDatabase::offset(zone, fromInstant);
-  if (!only) return only.error();
-  // This is the last fallible step before the first line is written, so any error returns with no
-  // text at all.
+  if (!observances) return observances.error();
   const auto rule = ruleValue(recurrence.rule, occurrences, calendarAdapter);
   if (!rule) return rule.error();
   const auto stamp =
       QuandaAbstractNaturalDateTime::makeUsingUtcTimezone(event.stamp, calendarAdapter);
   if (!stamp) return stamp.error();
 
+  const QuandaAbstractNaturalTimeOfDay time = occurrences.timeOfDay();
+  return Contents{.zone = zone,
+                  .observances = observances.value(),
+                  .uid = event.uid,
+                  .stamp = stamp.value(),
+                  .start = QuandaAbstractNaturalDateTime(recurrence.start, time),
+                  .rule = rule.value(),
+                  .additions = wallTimesOf(recurrence.additions, time),
+                  .exclusions = wallTimesOf(recurrence.exclusions, time),
+                  .summary = event.summary};
+}
+
+// The whole file. Every value comes from contents, so no step here can fail.
+std::string writeCalendar(const Contents& contents) {
   Writer writer;
   writer.line("BEGIN", "VCALENDAR");
   writer.line("VERSION", "2.0");
   writer.line("PRODID", "-//Quanda//Quanda date masks//EN");
   writer.line("CALSCALE", "GREGORIAN");
-  writeTimezone(writer, zone, transitions.value(), only.value());
+  writeTimezone(writer, contents.zone, contents.observances);
   writer.line("BEGIN", "VEVENT");
-  writer.line("UID", textValue(event.uid));
-  writer.line("DTSTAMP", dateTimeValue(stamp.value()) + "Z");
-  // DTSTART is the recurrence's start date at the occurrences' time of day, written as a wall time
-  // of the zone, like the RDATE and EXDATE values.
-  writer.line(
-      "DTSTART;TZID=" + zone + ":" +
-      dateTimeValue(QuandaAbstractNaturalDateTime(recurrence.start, occurrences.timeOfDay())));
+  writer.line("UID", textValue(contents.uid));
+  writer.line("DTSTAMP", dateTimeValue(contents.stamp) + "Z");
+  // DTSTART is a wall time of the zone, like the RDATE and EXDATE values.
+  writeWallTimes(writer, "DTSTART", contents.zone, {contents.start});
   // An empty rule writes no RRULE, which leaves RDATE additions as the only repeats.
-  if (!rule.value().empty()) writer.line("RRULE", rule.value());
-  writeDates(writer, "RDATE", zone, recurrence.additions, occurrences.timeOfDay());
-  writeDates(writer, "EXDATE", zone, recurrence.exclusions, occurrences.timeOfDay());
-  if (!event.summary.empty()) writer.line("SUMMARY", textValue(event.summary));
+  if (!contents.rule.empty()) writer.line("RRULE", contents.rule);
+  writeWallTimes(writer, "RDATE", contents.zone, contents.additions);
+  writeWallTimes(writer, "EXDATE", contents.zone, contents.exclusions);
+  if (!contents.summary.empty()) writer.line("SUMMARY", textValue(contents.summary));
   writer.line("END", "VEVENT");
   writer.line("END", "VCALENDAR");
   return writer.take();
@@ -247,11 +293,11 @@
                                       const QuandaRecurrenceRule& recurrence,
                                       QuandaAbstractDate through, const QuandaCalendarEvent& event,
                                       QuandaCalendarAdapting& calendarAdapter) {
-  // On success the text is returned unchanged. On failure the error is wrapped once with the
-  // inputs' descriptions, path and function.
-  auto text = write(occurrences, recurrence, through, event, calendarAdapter);
-  if (!text) {
-    return KeelError::wrap(text.error(),
+  // Only gathering can fail; its error is wrapped once with the inputs' descriptions, path and
+  // function. Contents gathered in full are then written.
+  const auto contents = gather(occurrences, recurrence, through, event, calendarAdapter);
+  if (!contents) {
+    return KeelError::wrap(contents.error(),
                            {{"occurrences", occurrences.description()},
                             {"start", recurrence.start},
                             {"rule", recurrence.rule},
@@ -259,5 +305,5 @@
                             {"uid", event.uid}},
                            path, function);
   }
-  return text;
-}
+  return writeCalendar(contents.value());
+}
